The physics tests hold the conduction step to an exact analytic solution for the cylinder, but the model also runs a plate, and the plate has no comparison with an exact solution. Please hold the plate to its own exact cooling, at the same coefficients, times and 1 K tolerance as the bar. A wrong plate equation would then show up against theory. The cylinder's checks stay as strict as they are.

`Series` is written for the cylinder alone. Its root function, its coefficients and `theta` all call `std::cyl_bessel_j` directly, and the constructor takes only a Biot number and a term count. `BarFollowsTheExactCooling` builds its state with `frozen_bar(h)`, so the 1 K comparison runs on the default geometry, the cylinder. The model does have `Geometry::plate`, and the fixture's `reference_step` supports it too. However, `reference_step` is the same explicit scheme written out a second time. Agreement with it shows that the two codes match, and a misconception shared by both would pass.

The plate solution has the same structure as the cylinder's. With cos in place of J0 and sin in place of J1, the root condition β s(β) = Bi c(β) and the sum in `theta` keep their form. Only the coefficient formula differs, becoming 2 sin β / (β + sin β cos β). I therefore give `Series` a geometry that defaults to the cylinder, instead of writing a second struct that would need its own scan, bisection and summation. Two small private functions, `shape` and `flux`, choose between the trigonometric and the Bessel functions. Callers that pass just a Biot number still get the cylinder with 30 terms.

The root scan needs no special case. Writing the plate condition as β sin β − Bi cos β avoids the poles of β tan β, so a sign change in a 0.1 interval is a real root and not a jump. Near zero the function is about −Bi for both geometries. Later plate roots also lie about π apart, so the scan brackets each one once. For the plate, R is the half-thickness, which is how the state already defines `radius`, so `h * 0.02 / 20.0` remains the right Biot number.

Take h = 5000, which gives Bi = 5, after 4000 steps, which gives Fo = 0.5. The present series has its first root near 1.990 and puts the centreline at about 192 °C. That is right for the cylinder, but there is no way to ask for the plate. With the geometry set to plate, the first root is near 1.314, the first coefficient is near 1.240, and the centreline comes out at about 454 °C. The two differ by far more than the 1 K tolerance, so a plate run computed with the radial term, or compared with the wrong series, cannot pass by accident.

For the comparison itself I turn the body of the bar test into `expect_exact_cooling`, which takes the geometry, and call it from one test per shape. Both then share the step counts, the nodes and the tolerance, and the test name says which shape failed. The error of the scheme is second order in the spacing. My estimate for the plate at Bi = 5 stays below 1 K even at the earliest time, Fo = 0.02, so the bar's tolerance should suit it as well. The recorded `worst_kelvin_Bi` property keeps its key, because each test records its own value.

@@ -1,4 +1,5 @@
-// The conduction step against the exact cooling of an infinite cylinder with
+// The conduction step against the exact cooling of an infinite cylinder, and of
+// an infinite plate with its half-thickness as R, both with
 // constant properties. Every node's a·dt is 0.05·s², so in step count the
 // explicit update is the constant-property scheme whatever a(T) does: after
 // k steps the field belongs to Fo = k·0.05/400, Bi = h·R/λ.
@@ -21,13 +22,15 @@
 namespace varkon {
 namespace {
 
-// θ(ρ, Fo) = Σ Cn exp(−βn² Fo) J0(βn ρ), βn the roots of β J1(β) = Bi J0(β),
-// Cn = 2 J1(βn) / (βn (J0(βn)² + J1(βn)²)).
+// θ(ρ, Fo) = Σ Cn exp(−βn² Fo) c(βn ρ), βn the roots of β s(β) = Bi c(β).
+// Cylinder: c = J0, s = J1, Cn = 2 J1(βn) / (βn (J0(βn)² + J1(βn)²)).
+// Plate: c = cos, s = sin, Cn = 2 sin βn / (βn + sin βn cos βn).
 struct Series {
+    Geometry geometry;
     std::vector<double> beta, coeff;
 
-    explicit Series(double biot, int terms = 30) {
-        auto f = [biot](double b) { return b * std::cyl_bessel_j(1.0, b) - biot * std::cyl_bessel_j(0.0, b); };
+    explicit Series(double biot, Geometry g = Geometry::cylinder, int terms = 30) : geometry(g) {
+        auto f = [this, biot](double b) { return b * flux(b) - biot * shape(b); };
         // Roots lie about π apart; a 0.1 scan brackets each one once.
         double lo = 1e-6;
         double f_lo = f(lo);
@@ -39,20 +42,24 @@
             f_lo = f_hi;
         }
         for (const double b : beta) {
-            const double j0 = std::cyl_bessel_j(0.0, b);
-            const double j1 = std::cyl_bessel_j(1.0, b);
-            coeff.push_back(2 * j1 / (b * (j0 * j0 + j1 * j1)));
+            const double c = shape(b);
+            const double s = flux(b);
+            coeff.push_back(2 * s / (geometry == Geometry::plate ? b + s * c : b * (c * c + s * s)));
         }
     }
 
     double theta(double rho, double fo) const {
         double sum = 0;
         for (std::size_t n = 0; n < beta.size(); ++n)
-            sum += coeff[n] * std::exp(-beta[n] * beta[n] * fo) * std::cyl_bessel_j(0.0, beta[n] * rho);
+            sum += coeff[n] * std::exp(-beta[n] * beta[n] * fo) * shape(beta[n] * rho);
         return sum;
     }
 
 private:
+    // c and s above: a mode's shape and minus its derivative.
+    double shape(double x) const { return geometry == Geometry::plate ? std::cos(x) : std::cyl_bessel_j(0.0, x); }
+    double flux(double x) const { return geometry == Geometry::plate ? std::sin(x) : std::cyl_bessel_j(1.0, x); }
+
     template <typename F>
     static double bisect(F f, double lo, double hi) {
         const bool rising = f(hi) > 0;
@@ -131,12 +138,13 @@
     s.node_temp_old = s.node_temp;
 }
 
-TEST(ConductionPhysics, BarFollowsTheExactCooling) {
+// Every node within 1 K of the exact solution for the geometry, Fo 0.02 to 1.
+void expect_exact_cooling(Geometry g) {
     for (const double h : {1000.0, 5000.0}) {
         SCOPED_TRACE(testing::Message() << "h " << h);
         const double biot = h * 0.02 / 20.0;
-        const Series series(biot);
-        auto s = frozen_bar(h);
+        const Series series(biot, g);
+        auto s = frozen_bar(h, g);
         double worst = 0;
         long done = 0;
         for (const long steps : {160L, 400L, 800L, 1600L, 2400L, 4000L, 6000L, 8000L}) {
@@ -151,6 +159,10 @@
         testing::Test::RecordProperty("worst_kelvin_Bi" + std::to_string(static_cast<int>(biot)), std::to_string(worst));
     }
 }
+
+TEST(ConductionPhysics, BarFollowsTheExactCooling) { expect_exact_cooling(Geometry::cylinder); }
+
+TEST(ConductionPhysics, PlateFollowsTheExactCooling) { expect_exact_cooling(Geometry::plate); }
 
 TEST(ConductionPhysics, StepIsTheUniformMeshScheme) {
     for (const Geometry g : {Geometry::cylinder, Geometry::plate}) {
